The elision tests check the caption only through a TFileLabel, at a few widths summed from measured text. A failure therefore does not tell whether the eliding rule or the label is wrong, and most widths between two boundaries go unchecked. After the font change, the test accepts any caption that differs from the full name. Please also test the rule without a label and without a font, at consecutive widths and from both directions, for a Windows and a Linux path. Cover what counts as a drive, and make the font check demand the right caption.

The parameterised test sums a width from measured pieces, builds a TFileLabel with the case's font, separator, direction and bounds, and compares GetCaption with the expected text. That is a good test of the whole chain, but it mixes two things: the rule that picks the folders, and the label that hands its font, width and settings to that rule. If a case fails, the test does not say which of the two is at fault.

The program already has a seam for separating them. ElideFileName is declared next to the label and takes the name, separator, direction, width and a function that measures a text. A test can call it directly with any measure it likes, so the production code needs no change.

The first step is to run the existing table through that function as well. The width calculation sits inside the test body today, so I move it into a helper, CaseWidth, and both parameterised tests use it. The comment about measuring pieces one by one moves with the loop, because the reason for it is still valid: a joined string can have a different advance from the sum of its parts.

I prefer a second TEST_P to another EXPECT_EQ in the first one. With two tests, the result names show the difference at once. If only the label test fails, the label probably passes on a wrong width, font or setting. If both fail, the rule itself is the first suspect. TextWidth already has the signature that the measure needs, so it can be passed as it is.

The table still checks single points. Each point depends on the font, so nobody can read off the file how wide a case is, and filling in the widths between the points would mean many sums of pieces. For dense coverage I want a measure of one unit per character. Then a width is a number that can be counted off the path, and a joined text is exactly as wide as its pieces together.

Running the old table with that measure would not work, though. The path C:\a\b\c\file.jpg has 17 characters, and the caption C:\...\c\file.jpg also has 17. With one unit per character the whole name fits exactly where the table expects the shortened one. The sweeps therefore need paths of their own, with folders longer than the ellipsis.

I choose C:\alpha\bravo\delta\file.jpg, which is 29 units wide. The name takes 8, the ellipsis with its separator 4, the drive with its separator 3, and each folder with its separator 6. At 12 the ellipsis and the name would just fit, but the rule described above the table wants one more, so the bare name holds from 8 to 12 and the ellipsis appears at 13. In the same way the drive appears at 16 and not at 15. Folders are kept on an exact fit, so one folder appears at 21, two at 27, and the whole name at 29.

As an example, take width 20 and then width 21 from the left. The present tests have no such numbers, since every width there comes from the font. Under the new sweep, 20 must give C:\...\file.jpg, because only 5 units remain after the fixed 15, and 21 must give C:\...\delta\file.jpg. From the right, 21 must give C:\alpha\...\file.jpg instead. An off-by-one in either comparison shows up at a definite width.

The equal folder lengths are deliberate. With folders of different lengths, a width could be too small for the nearest folder but large enough for one further away, and the sweep would then also decide what happens in that situation. I do not want to settle that question in passing. With equal lengths it does not arise. The Linux path /home/bravo/delta/file.jpg keeps the same property, because /home/ with its leading separator is also 6 units.

The expectations are written as steps: a width and the caption that holds from there until the next step. The helper walks each width from the first step to three units past the last and prints the width on a mismatch. This is shorter than one row per width and shows the boundaries directly. I start at 8, the width of the file name itself, because I do not want the sweep to define what should happen when even the name does not fit.

The drive rule also needs cases. The function's contract keeps the first part as a drive prefix when it is longer than one character and ends with a colon, so disk: must behave like C:. A lone colon or a plain first folder must not. I choose widths that distinguish the readings: for :/alpha/bravo/file.jpg, the width holds exactly the name, the ellipsis and bravo/. If the colon were taken for a drive, bravo/ would no longer fit. The relative path alpha/bravo/delta/file.jpg works the same way.

A few more rows complete the boundaries in the real font. One pixel less than the whole name must shorten it, one pixel more than the ellipsis and the name must bring the ellipsis for a Windows path, and one pixel more than the drive needs must bring the drive. A separator of two characters gets a row too, because the ellipsis must then be followed by both of them. These rows belong in the table, since they then run on the label and on the function alike.

The check after the font change is the weakest one. It expects only that the caption differs from kLong, so a label that shows just file.jpg passes even when more would fit. The comment there justifies this by saying that the remaining folders depend on the metrics. That is true, but the test can measure with the larger font itself and ask ElideFileName for the caption at the label's width. I keep the inequality, because it proves that the larger font really shortens the name, and add the equality after it.

That equality compares the label with the rule and not with a literal, so a mistake in the rule itself would pass there. This is acceptable, because the table and the sweeps pin the rule with literal captions, and this place is about the label eliding again with its new font. Finally, the opening comment has to mention the direct calls and the sweeps, and the comment above the table should explain which first parts count as a drive.

@@ -2,8 +2,10 @@
  * Checks which folders of a path survive when a label is too narrow for the whole name. Label
  * widths are never written as pixel numbers but summed from text measured in the label's own font,
  * so a case can sit exactly on the boundary where a folder fits or drops out. A table covers
- * single elisions on a label that is never shown; the later tests cover the splitting into parts,
- * the defaults, and one visible label whose inputs change in turn.
+ * single elisions, each on a label that is never shown and on ElideFileName alone. Sweeps over
+ * consecutive widths follow; they call ElideFileName with a measure of one unit per character and
+ * so depend on no font. The later tests cover the splitting into parts, the defaults, and one
+ * visible label whose inputs change in turn.
  */
 #include "framework/ui/FileLbl.h"
 
@@ -43,18 +45,23 @@
   std::string Expected;
 };
 
-// Found by GoogleTest through the argument's namespace; without it a failing case would be printed
-// as raw bytes.
-void PrintTo(const TElideCase& c, std::ostream* os) { *os << c.Name; }
-
-class FileLabelElides : public ::testing::TestWithParam<TElideCase> {};
-
-TEST_P(FileLabelElides, ToItsWidth) {
-  const TElideCase& c = GetParam();
+int CaseWidth(const TElideCase& c) {
   int width = c.Extra;
   // Pieces are measured one by one because the advance of a joined string can differ from the sum
   // of its parts, through kerning for example.
   for (const std::string& piece : c.WidthPieces) width += TextWidth(piece);
+  return width;
+}
+
+// Found by GoogleTest through the argument's namespace; without it a failing case would be printed
+// as raw bytes.
+void PrintTo(const TElideCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileLabelElides : public ::testing::TestWithParam<TElideCase> {};
+
+TEST_P(FileLabelElides, ToItsWidth) {
+  const TElideCase& c = GetParam();
+  const int width = CaseWidth(c);
 
   TFileLabel label;
   label.setFont(LabelFont());
@@ -68,6 +75,13 @@
   EXPECT_EQ(label.GetFileName(), c.FileName);
 }
 
+// The same case without a label. When only the test above fails, the rule is right and the label
+// hands it a wrong width, font or setting.
+TEST_P(FileLabelElides, TheSameWithoutALabel) {
+  const TElideCase& c = GetParam();
+  EXPECT_EQ(ElideFileName(c.FileName, c.Separator, c.Direction, CaseWidth(c), TextWidth), c.Expected);
+}
+
 const std::string kWin = "C:\\a\\b\\c\\file.jpg";
 const std::string kLong = "C:\\Meine Urlaubsbilder\\2026\\Strand\\file.jpg";
 const std::string kNet = "\\\\srv\\share\\file.jpg";
@@ -76,13 +90,16 @@
 // The boundaries differ by piece. A folder is kept when it fits exactly, but the ellipsis and the
 // drive need at least a pixel more: a width of exactly "...\" plus "file.jpg" shows the bare name,
 // and one extra pixel in the Linux case brings the ellipsis back. The leading separators of
-// network and Linux paths stay with the first folder, as in "\\srv\" and "/home/". The lambda
-// turns Name into the test's suffix, so names must be unique and hold only letters, digits or
-// underscores.
+// network and Linux paths stay with the first folder, as in "\\srv\" and "/home/". A first part
+// longer than one character that ends with ":" is a drive, so "disk:" is one, while ":" and
+// "alpha" are folders like any other. The lambda turns Name into the test's suffix, so names must
+// be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLabelElides,
     ::testing::Values(
         TElideCase{"WholeNameFitsExactly", kWin, "\\", drFromLeft, {kWin}, 0, kWin},
+        TElideCase{"OnePixelShortOfTheWholeName", kLong, "\\", drFromLeft, {kLong}, -1,
+                   "C:\\...\\2026\\Strand\\file.jpg"},
         TElideCase{"EmptyName", "", "\\", drFromLeft, {}, 0, ""},
         TElideCase{"DriveAndNearestFolderFromLeft", kWin, "\\", drFromLeft, {"file.jpg", "...\\", "C:\\", "c\\"}, 0,
                    "C:\\...\\c\\file.jpg"},
@@ -97,7 +114,15 @@
                    "C:\\Meine Urlaubsbilder\\2026\\...\\file.jpg"},
         TElideCase{"NarrowerThanEllipsisAndName", kWin, "\\", drFromLeft, {"file.jpg", "...\\"}, -1, "file.jpg"},
         TElideCase{"ExactlyEllipsisAndName", kWin, "\\", drFromRight, {"file.jpg", "...\\"}, 0, "file.jpg"},
+        TElideCase{"OneMorePixelBringsTheEllipsis", kWin, "\\", drFromRight, {"file.jpg", "...\\"}, 1,
+                   "...\\file.jpg"},
         TElideCase{"NoRoomForTheDrive", kWin, "\\", drFromLeft, {"file.jpg", "...\\", "C:\\"}, 0, "...\\file.jpg"},
+        TElideCase{"OneMorePixelBringsTheDrive", kWin, "\\", drFromLeft, {"file.jpg", "...\\", "C:\\"}, 1,
+                   "C:\\...\\file.jpg"},
+        TElideCase{"LongDriveNameFromLeft", "disk:/alpha/bravo/file.jpg", "/", drFromLeft,
+                   {"file.jpg", ".../", "disk:/", "bravo/"}, 0, "disk:/.../bravo/file.jpg"},
+        TElideCase{"LongDriveNameFromRight", "disk:/alpha/bravo/file.jpg", "/", drFromRight,
+                   {"file.jpg", ".../", "disk:/", "alpha/"}, 0, "disk:/alpha/.../file.jpg"},
         TElideCase{"NetworkPathHasNoDriveFromLeft", kNet, "\\", drFromLeft, {"file.jpg", "...\\", "share\\"}, 0,
                    "...\\share\\file.jpg"},
         TElideCase{"NetworkPathHasNoDriveFromRight", kNet, "\\", drFromRight, {"file.jpg", "...\\", "\\\\srv\\"}, 0,
@@ -107,9 +132,84 @@
         TElideCase{"LinuxPathFromRight", kLinux, "/", drFromRight, {"strand.jpg", ".../", "/home/"}, 0,
                    "/home/.../strand.jpg"},
         TElideCase{"LinuxPathOnlyTheName", kLinux, "/", drFromRight, {"strand.jpg", ".../"}, 1, ".../strand.jpg"},
+        // Taken for a drive, the first part would leave no room for the folder kept here.
+        TElideCase{"ColonAloneIsNoDrive", ":/alpha/bravo/file.jpg", "/", drFromLeft,
+                   {"file.jpg", ".../", "bravo/"}, 0, ".../bravo/file.jpg"},
+        TElideCase{"RelativePathHasNoDrive", "alpha/bravo/delta/file.jpg", "/", drFromLeft,
+                   {"file.jpg", ".../", "delta/"}, 0, ".../delta/file.jpg"},
+        TElideCase{"SeparatorOfTwoCharacters", "alpha::bravo::delta::file.jpg", "::", drFromLeft,
+                   {"file.jpg", "...::", "delta::"}, 0, "...::delta::file.jpg"},
         // With "/" a Windows path is one long name.
         TElideCase{"WindowsPathWithLinuxSeparator", kWin, "/", drFromLeft, {"file.jpg"}, 0, kWin}),
     [](const ::testing::TestParamInfo<TElideCase>& info) { return info.param.Name; });
+
+// A measure that needs no font: one unit per character. Widths can be counted off the path, and a
+// joined text is exactly as wide as its pieces together.
+int CharCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Caption is expected from Width on, until the next step takes over.
+struct TStep {
+  int Width;
+  std::string Caption;
+};
+
+// Elides name at each width from the first step to three units past the last. The widths of the
+// steps must ascend.
+void ExpectSteps(const std::string& name, const std::string& separator, TDirection direction,
+                 const std::vector<TStep>& steps) {
+  auto step = steps.begin();
+  for (int width = steps.front().Width; width <= steps.back().Width + 3; ++width) {
+    if (step + 1 != steps.end() && (step + 1)->Width == width) ++step;
+    EXPECT_EQ(ElideFileName(name, separator, direction, width, CharCount), step->Caption)
+        << "at width " << width;
+  }
+}
+
+// Each folder takes six units with its separators, so no width is too small for one folder but
+// large enough for another. The file name takes 8, the ellipsis 4 and the drive 3.
+const std::string kEvenWin = "C:\\alpha\\bravo\\delta\\file.jpg";
+const std::string kEvenLinux = "/home/bravo/delta/file.jpg";
+
+// The ellipsis needs more than 12 and the drive more than 15; the folders fit exactly, at 15 + 6
+// and 15 + 12.
+TEST(FileNameElision, WindowsPathFromLeft) {
+  ExpectSteps(kEvenWin, "\\", drFromLeft,
+              {{8, "file.jpg"},
+               {13, "...\\file.jpg"},
+               {16, "C:\\...\\file.jpg"},
+               {21, "C:\\...\\delta\\file.jpg"},
+               {27, "C:\\...\\bravo\\delta\\file.jpg"},
+               {29, kEvenWin}});
+}
+
+TEST(FileNameElision, WindowsPathFromRight) {
+  ExpectSteps(kEvenWin, "\\", drFromRight,
+              {{8, "file.jpg"},
+               {13, "...\\file.jpg"},
+               {16, "C:\\...\\file.jpg"},
+               {21, "C:\\alpha\\...\\file.jpg"},
+               {27, "C:\\alpha\\bravo\\...\\file.jpg"},
+               {29, kEvenWin}});
+}
+
+// Without a drive the folders follow the ellipsis directly, at 12 + 6 and 12 + 12.
+TEST(FileNameElision, LinuxPathFromLeft) {
+  ExpectSteps(kEvenLinux, "/", drFromLeft,
+              {{8, "file.jpg"},
+               {13, ".../file.jpg"},
+               {18, ".../delta/file.jpg"},
+               {24, ".../bravo/delta/file.jpg"},
+               {26, kEvenLinux}});
+}
+
+TEST(FileNameElision, LinuxPathFromRight) {
+  ExpectSteps(kEvenLinux, "/", drFromRight,
+              {{8, "file.jpg"},
+               {13, ".../file.jpg"},
+               {18, "/home/.../file.jpg"},
+               {24, "/home/bravo/.../file.jpg"},
+               {26, kEvenLinux}});
+}
 
 // Empty parts are kept, so joining the parts with the separator gives the name back: "a::b::::c"
 // has three separators and four parts, the third empty. An empty separator splits nothing.
@@ -191,9 +291,14 @@
   QFont larger = LabelFont();
   larger.setPixelSize(26);
   label->setFont(larger);
-  // Which folders remain at twice the size depends on the font's metrics, so only the change
-  // itself is checked.
   EXPECT_NE(label->GetCaption(), kLong);
+  // Which folders remain at twice the size depends on the font's metrics, so the expected caption
+  // is elided here with the larger font's own measure.
+  const auto largerWidth = [&larger](const std::string& text) {
+    return QFontMetrics(larger).horizontalAdvance(QString::fromStdString(text));
+  };
+  EXPECT_EQ(label->GetCaption(), ElideFileName(kLong, label->GetSeparator(), label->GetDirection(),
+                                               label->width(), largerWidth));
   EXPECT_EQ(label->GetFileName(), kLong);
 }
 
